The photo cache tests make their files on disk in repeated, hand-written steps. Opening a file and setting its modification time is spelled out twice, and raw bytes are written in two ways, one of which ignores whether the write succeeded. The header that claims a huge picture comes from one function that picks BMP or PNG by a string, treats any other string as PNG, and repeats its casts for each number. Make this set-up shorter and uniform, and let a test fail when its raw bytes are not written. The files' contents and the existing checks stay as they are.

The weakness here is in how the tests prepare their files, not in what they check. Several tests need a file that no image writer would produce: one with a chosen modification time, one with arbitrary bytes under a photo's name, or one whose header claims far more pixels than it holds. Each place does this with its own few lines of QFile or reinterpret_cast, and those lines have started to differ.

The clearest difference is in writing raw bytes. The name card test opens a QFile, verifies the open, and then calls `out.write(content)` without looking at the result. The memory budget test does the same job but verifies that `file.write(jpeg)` returns `jpeg.size()`. If the first write fails or stops short, the test goes on with an empty or cut file. Such a file is unusable too, so the name card probably still appears and the row passes without testing the content it names.

I therefore want one helper, `writeBytes`, that opens the file, writes the array, compares the count and flushes. The flush matters because QFile buffers small writes, so the count alone can look right before anything has reached the disk. With a 5000-byte corrupt file, the present name card test checks only the open. Under the new lines the open, the count of 5000 and the flush must all succeed before the cache is asked for anything.

The modification time is the second repetition. The changed-file test constructs a `handle`, opens it read-write, sets `QFileDevice::FileModificationTime` and closes it, and later opens the same `handle` again for the second time stamp. The object lives through the whole test only so that it can be reused, although its state between the two uses means nothing. A `setModified` helper that takes the file and the time makes each step a single verified line.

Closing has to keep its place in that sequence. Today `handle.close()` runs before the cache reads the file. In the helper the QFile is local, so its destructor closes it before the function returns, and the cache still meets a closed file. The same holds for `writeBytes`, where the current name card code relies on the closing brace of its block for exactly that.

The second time stamp also has to keep its choice. When `keepTime` is true the file gets `before` again, so only its size tells the cache that it changed. When it is false the file gets `before.addSecs(30)`. I pass that same conditional expression as the argument, so each row still exercises the difference it is named for.

The third spot is `hugeHeader`. It takes a format as a QString, builds a BMP when the string is "bmp", and falls through to PNG for anything else. A misspelt format would quietly produce a PNG under another extension. The two halves share only the declaration of `bytes`, so a single function gains nothing. I split it into `bmpClaiming` and `pngClaiming`, after which a wrong format is a compile error and each function reads from top to bottom.

Within it, the numbers are appended through repeated casts: two lambdas for the BMP half, and on the PNG side a two-element array plus separate constants for the length and the CRC, each with its own reinterpret_cast. Two small templates, `appendLittleEndian` and `appendBigEndian`, replace all of that. They convert into a local char array of `sizeof(T)` bytes with the two-argument Qt endian functions. `claimJpegSize`, which follows directly, already stores its numbers in a byte buffer, so the technique is not foreign to the file.

The lambdas `le32` and `le16` also do not quite do what their names say: they append the value as it lies in memory, which is little-endian only on a little-endian machine. A conversion by `qToLittleEndian` makes the name true everywhere. On the usual hosts the bytes are identical, so the tests see the same file there.

Concrete values help to confirm that. For a width of 60000, which is 0xEA60, the present `le32` gives the bytes 60 EA 00 00 on a little-endian host, and `appendLittleEndian` gives the same four. In the PNG the present `qToBigEndian` followed by the cast gives 00 00 EA 60, and so does `appendBigEndian`. For the 9000 x 7000 BMP, the width field is 28 23 00 00 before and after.

The BMP layout needs equal care. The file size field is 54 + 64, that is 118, and the picture offset is 54. I express 54 as 14 + 40, the file header and the info header, and take the 64 from the size of the filler array, so the two cannot drift apart. The six zero fields become 24 zero bytes in one append. Two bytes of "BM", three 32-bit fields and the 40-byte info header still add up to the offset stated in the file. In the PNG, the chunk length stays 13, because it counts the two sizes and the five bytes after them but not the chunk name, while the CRC still covers the name as well.

I considered a table of file descriptions that one function turns into files, since the data rows already carry a name and a content. That would hide the byte layout behind another layer, and the time stamps would not fit into it. I also considered keeping the format string and asserting on unknown values, but a separate function per format needs no such assertion. Small free functions next to `writePhoto` match how that one is already used: each returns a bool that the test verifies.

One thing gets slightly coarser. When `setModified` fails, QVERIFY reports the call as a whole and no longer says whether the open or the setting of the time went wrong. The failing line still names the file and the time, and such a failure concerns the test machine rather than the cache, so I accept that. The budget test already joins its open and its write in one QVERIFY.

No new test case is needed, because the existing rows pin the result. The three huge-header rows keep their names, file paths and claimed sizes, and the test that uses them still requires that `decodesStarted()` does not move and that a card of the box size comes back. The changed-file rows still depend on the exact time stamps. What becomes stricter is only the preparation: a name card row whose content cannot be written whole now stops at that point.

@@ -65,6 +65,20 @@
     return image.save(file);
 }
 
+// Writes `bytes` as the whole content of `file`; false unless all of it is written.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Makes `file` look last changed at `time`.
+bool setModified(const QString& file, const QDateTime& time)
+{
+    QFile handle(file);
+    return handle.open(QIODevice::ReadWrite) && handle.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // A field of /proc/self/status given in kB.
 qint64 statusBytes(const char* field)
 {
@@ -96,37 +110,56 @@
     return ~crc;
 }
 
-// A file that is only a header claiming `width` x `height` pixels.
-QByteArray hugeHeader(const QString& format, quint32 width, quint32 height)
-{
-    QByteArray bytes;
-    auto le32 = [&bytes](quint32 v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    auto le16 = [&bytes](quint16 v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
-    if (format == QLatin1String("bmp")) {
-        bytes.append("BM");
-        le32(54 + 64);
-        le32(0);
-        le32(54);
-        le32(40);
-        le32(width);
-        le32(height);
-        le16(1);
-        le16(24);
-        for (int i = 0; i < 6; ++i)
-            le32(0);
-        bytes.append(64, '\x7f');
-        return bytes;
-    }
+// Appends `value` with its lowest byte first, as a BMP holds its numbers.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// Appends `value` with its highest byte first, as a PNG holds its numbers.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// A BMP that is only its headers, claiming `width` x `height` pixels, and a
+// few bytes of picture.
+QByteArray bmpClaiming(quint32 width, quint32 height)
+{
+    constexpr quint32 kInfoBytes = 40;
+    constexpr quint32 kHeaderBytes = 14 + kInfoBytes;
+    const QByteArray picture(64, '\x7f');
+    QByteArray bytes("BM");
+    appendLittleEndian(bytes, kHeaderBytes + quint32(picture.size()));  // the whole file
+    appendLittleEndian(bytes, quint32(0));
+    appendLittleEndian(bytes, kHeaderBytes);  // where the picture starts
+    appendLittleEndian(bytes, kInfoBytes);
+    appendLittleEndian(bytes, width);
+    appendLittleEndian(bytes, height);
+    appendLittleEndian(bytes, quint16(1));   // planes
+    appendLittleEndian(bytes, quint16(24));  // bits a pixel
+    bytes.append(6 * 4, '\0');               // six more fields, all zero: not compressed
+    bytes.append(picture);
+    return bytes;
+}
+
+// A PNG that is only its header, claiming `width` x `height` pixels.
+QByteArray pngClaiming(quint32 width, quint32 height)
+{
     QByteArray ihdr("IHDR");
-    const quint32 be[2] = {qToBigEndian(width), qToBigEndian(height)};
-    ihdr.append(reinterpret_cast<const char*>(be), 8);
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
     ihdr.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-    bytes.append("\x89PNG\r\n\x1a\n", 8);
-    const quint32 length = qToBigEndian(quint32(13));
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    appendBigEndian(bytes, quint32(13));  // the chunk's length, without its name
     bytes.append(ihdr);
-    const quint32 crc = qToBigEndian(crc32(ihdr));
-    bytes.append(reinterpret_cast<const char*>(&crc), 4);
+    appendBigEndian(bytes, crc32(ihdr));
     return bytes;
 }
 
@@ -202,10 +235,7 @@
         const QString file = m_dir.filePath(QStringLiteral("photos/changing.bmp"));
         QVERIFY(writePhoto(file, Qt::red, {64, 48}));
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-        QFile handle(file);
-        QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(before, QFileDevice::FileModificationTime));
-        handle.close();
+        QVERIFY(setModified(file, before));
 
         PhotoCache cache(m_decoder, m_dir.path());
         QVERIFY(near(centre(cache.photo(file, {}, kReelBox)), Qt::red));
@@ -214,9 +244,7 @@
         QCOMPARE(m_decoder.decodesStarted(), decodes);
 
         QVERIFY(writePhoto(file, Qt::green, newSize));
-        QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(keepTime ? before : before.addSecs(30), QFileDevice::FileModificationTime));
-        handle.close();
+        QVERIFY(setModified(file, keepTime ? before : before.addSecs(30)));
         if (waits) {
             QVERIFY(near(centre(cache.photo(file, {}, kReelBox)), Qt::green));
             return;
@@ -250,10 +278,10 @@
         QTest::newRow("missing") << "photos/none.jpg" << QByteArray();
         QTest::newRow("corrupt") << "photos/corrupt.jpg" << QByteArray(5000, '\x5a');
         QTest::newRow("truncated jpeg") << "photos/cut.jpg" << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-        QTest::newRow("bmp claiming 60000 x 60000") << "photos/huge.bmp" << hugeHeader("bmp", 60000, 60000);
-        QTest::newRow("png claiming 60000 x 60000") << "photos/huge.png" << hugeHeader("png", 60000, 60000);
+        QTest::newRow("bmp claiming 60000 x 60000") << "photos/huge.bmp" << bmpClaiming(60000, 60000);
+        QTest::newRow("png claiming 60000 x 60000") << "photos/huge.png" << pngClaiming(60000, 60000);
         // Small enough for Qt's own allocation limit, far too large for a photo.
-        QTest::newRow("bmp claiming 9000 x 7000") << "photos/big.bmp" << hugeHeader("bmp", 9000, 7000);
+        QTest::newRow("bmp claiming 9000 x 7000") << "photos/big.bmp" << bmpClaiming(9000, 7000);
         // Not photos, under a photo's name: never rendered, however long that would take.
         QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\">";
         for (int i = 0; i < 20000; ++i)
@@ -272,11 +300,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        if (!content.isEmpty()) {
-            QFile out(inFolder(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeBytes(inFolder(file), content));
         QVERIFY(writePhoto(inFolder(QStringLiteral("photos/real.jpg")), kPlaceholderBackground));
 
         PhotoCache cache(m_decoder, m_dir.path());
@@ -575,8 +600,7 @@
             QByteArray jpeg = bytes.data();
             if (!decoded)
                 QVERIFY(claimJpegSize(jpeg, side));
-            QFile file(inFolder(first));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
+            QVERIFY(writeBytes(inFolder(first), jpeg));
         }
         // Two more photos than the cache decodes at once, so that decodes
         // wait for the budget whatever the number of cores.
